The oscilloscope's vertical scale pill looks the same at every setting. A waveform drawn at 5x or 0.5x is easily mistaken for a signal that is really that loud or quiet, because only the small text on the pill says otherwise.

While the scale is anything other than 1x, the pill should stand out in the theme's secondary trace colour, and its hover hint should also say at which scale the waveform is drawn. This should hold when the group is created, after any later scale change and after a theme switch. At 1x, the colour and hint stay as they are.

The vertical scale pill is constructed with `Theme::accent`, and nothing changes that when the scale changes. The follower of `V::verticalScale` only calls `setSelectedIndex`, and `applyThemeColours` writes `Theme::accent` back into all four pills. The hint is the fixed text "Vertical amplitude scale". The current scale therefore reaches the user only through the short item text on the pill.

That matters more for this pill than for its neighbours. Sync, time division and free window decide which stretch of time the view shows, but the vertical scale changes how tall the waveform is. A quiet signal at "5x" can pass for a loud one, and nothing in the footer draws attention to that. "1x" is the one setting where the drawn height can be taken at face value, so the cue should depend on being away from "1x".

I compare with the index of "1x", which is 2, and not with the value's declared default. `defaultValue()` is available on the declaration, and the default probably is 2, but the two ideas differ: the warning is about amplitude, not about the user having changed a setting. If the default moved to another scale one day, the cue should still mean that the waveform is not drawn at its true level. A named constant next to the item lists keeps that meaning explicit.

For the colour I take `Theme::secondaryTrace`. It is a palette slot that every theme fills, so the cue follows the theme without a hard-coded colour. `Theme::primaryTrace` already belongs to the SPECTRAL toggle in this group, where it signals an on state, and reusing it would blur the two meanings. I still have to check the palettes for a theme whose secondary trace is close to its accent. The hint carries the same message in words, so the colour is not the only cue.

The colour has to be right at three moments. At construction the model may already hold another scale, so the initialiser must read the model. It has to read it through `stateToShow`, because the member `state` is declared after the pills and is not bound yet at that point. After a change, the follower receives the new index and can derive the colour from it directly. On a theme switch, `applyThemeColours` must no longer overwrite the scale pill with the accent, so the pill leaves the shared loop and gets its colour from the current scale.

I put the colour update in the follower and not in the pill's menu callback. A menu choice writes the model, and so does a restored snapshot or a "Display" tree, and the model notifies its followers in every one of those cases when the value changes. Setting the colour only on a menu choice would leave the pill in the accent colour after a restored project brings back "5x". `DropdownPill` asks owners to repaint after they overwrite `colour`, so a small helper does both steps, and the follower and the theme code share it.

With index 4, which is "5x", the pill today has `Theme::accent` and the hint reads "Vertical amplitude scale". Under the new behaviour the pill has `Theme::secondaryTrace` and the hint reads "Vertical amplitude scale  |  Waveform drawn at 5x, not at its true level". With index 2 the colour is still `Theme::accent` and the hint is still exactly "Vertical amplitude scale", so any code or test that relies on the pill at "1x" gets what it gets now.

An index outside the item list needs a decision, because `DropdownPill` stores whatever index it is given and shows an empty text for a bad one. The model's limits probably keep such a value out. Even so, I count an index as rescaled only when it lies within the list, so the hint can never read "drawn at" followed by no scale. An index of -1 or 5 therefore gives the accent colour and the plain hint.

The hint table stores its text as `const char*`, which cannot safely hold a string built on the fly: the pointer would dangle as soon as the temporary is destroyed. Making that member a `juce::String` solves this, and the literal entries convert implicitly. The matching by address and the returned `HintContent` stay as they are. The footer probably asks for the hint when the mouse enters the control, so a line already on display may keep the previous scale until the next hover, which I accept.

A test should create the group on a model that already holds index 4 and expect the secondary trace colour straight away. It should then set index 2 and expect the accent colour and the plain hint, and set index 0 and expect the highlight and a hint that names "0.5x". After `Theme::applyTheme` and `applyThemeColours`, the scale pill should have the new theme's secondary trace colour away from "1x", while the other three pills have its accent.

@@ -4,7 +4,8 @@
  * twice. A click or pill choice writes the model, and `bindings` pushes model changes back into
  * the controls. After `addTo` has made the controls children of the footer, the footer calls
  * `updateVisibility` and `addToRow` with the current view mode. The time division and free window
- * pills swap places according to the sync mode.
+ * pills swap places according to the sync mode. The vertical scale pill takes a colour of its own,
+ * and a longer hint, while the waveform is drawn at any scale but "1x".
  */
 #include "ui/shell/FooterScopeGroup.h"
 
@@ -40,6 +41,38 @@
     // Shown only while the sync mode is FREE; index 2 stores a one second window.
     static const juce::StringArray items {"200ms", "500ms", "1s", "2s", "5s", "10s"};
     return items;
+}
+
+// The index of "1x" in `verticalScaleItems`: the one scale that draws the waveform at its true level.
+constexpr int unityScaleIndex = 2;
+
+bool isWaveformRescaled (int scaleIndex)
+{
+    // An index outside the list names no scale, so it does not count as rescaled.
+    return juce::isPositiveAndBelow (scaleIndex, verticalScaleItems().size()) && scaleIndex != unityScaleIndex;
+}
+
+juce::Colour verticalScaleColour (int scaleIndex)
+{
+    // Reads the current theme at each call, so the result must be fetched again after a switch.
+    return juce::Colour (isWaveformRescaled (scaleIndex) ? Theme::secondaryTrace : Theme::accent);
+}
+
+juce::String verticalScaleHint (int scaleIndex)
+{
+    const juce::String hint ("Vertical amplitude scale");
+
+    if (!isWaveformRescaled (scaleIndex))
+        return hint;
+
+    // Example: index 4 adds "Waveform drawn at 5x, not at its true level".
+    return hint + "  |  Waveform drawn at " + verticalScaleItems()[scaleIndex] + ", not at its true level";
+}
+
+void recolourPill (DropdownPill& pill, juce::Colour colour)
+{
+    pill.colour = colour;
+    pill.repaint();
 }
 
 } // namespace
@@ -49,7 +82,7 @@
     : freezeButton ("FREEZE", juce::Colour (Theme::accent), FooterRow::fontHeight)
     , holdButton ("HOLD", juce::Colour (Theme::accent), FooterRow::fontHeight)
     , scopeDivider (FooterRow::dividerVerticalInset, FooterRow::dividerHorizontalInset)
-    , verticalScalePill (verticalScaleItems(), juce::Colour (Theme::accent))
+    , verticalScalePill (verticalScaleItems(), verticalScaleColour (stateToShow.get (DisplayValues::verticalScale)))
     , syncPill (syncItems(), juce::Colour (Theme::accent))
     , timeDivisionPill (timeDivisionItems(), juce::Colour (Theme::accent))
     , freeWindowPill (freeWindowItems(), juce::Colour (Theme::accent))
@@ -93,7 +126,14 @@
     bindings.show (V::frozen, showToggle (freezeButton));
     bindings.show (V::infinitePeak, showToggle (holdButton));
     bindings.show (V::spectralColouring, showToggle (spectralButton));
-    bindings.follow (V::verticalScale, [this] (int index) { verticalScalePill.setSelectedIndex (index); });
+    bindings.follow (V::verticalScale,
+                     [this] (int index)
+                     {
+                         // The colour follows the model, so a restored scale stands out as a
+                         // chosen one does.
+                         verticalScalePill.setSelectedIndex (index);
+                         recolourPill (verticalScalePill, verticalScaleColour (index));
+                     });
     bindings.follow (V::syncMode,
                      [this] (int mode)
                      {
@@ -171,12 +211,12 @@
 void FooterScopeGroup::applyThemeColours()
 {
     // The pills and toggles keep their own colour copies, so a theme switch must rewrite and
-    // repaint them. The colours match those picked in the constructor.
-    for (auto* pill : {&verticalScalePill, &syncPill, &timeDivisionPill, &freeWindowPill})
-    {
-        pill->colour = juce::Colour (Theme::accent);
-        pill->repaint();
-    }
+    // repaint them. The colours match those picked in the constructor; the vertical scale pill's
+    // depends on the current scale as well.
+    for (auto* pill : {&syncPill, &timeDivisionPill, &freeWindowPill})
+        recolourPill (*pill, juce::Colour (Theme::accent));
+
+    recolourPill (verticalScalePill, verticalScaleColour (state.get (DisplayValues::verticalScale)));
 
     const std::pair<ToggleButton*, juce::uint32> toggles[] {
         {&freezeButton, Theme::accent}, {&holdButton, Theme::accent}, {&spectralButton, Theme::primaryTrace}};
@@ -204,7 +244,7 @@
     {
         const juce::Component* control;
         const char* keys;
-        const char* text;
+        juce::String text;
     };
 
     // Only the three toggles list a keyboard shortcut; the pills are click-only.
@@ -212,7 +252,7 @@
         {&freezeButton, "CLICK | KEY Z", "Freeze / resume display"},
         {&holdButton, "CLICK | KEY H", "Infinite peak hold"},
         {&spectralButton, "CLICK | KEY C", "Spectral coloring on waveform"},
-        {&verticalScalePill, "CLICK", "Vertical amplitude scale"},
+        {&verticalScalePill, "CLICK", verticalScaleHint (state.get (DisplayValues::verticalScale))},
         {&timeDivisionPill, "CLICK", "Time division (musical)"},
         {&syncPill, "CLICK", "HOST: follows transport  |  FREE: runs on its own"},
         {&freeWindowPill, "CLICK", "Time window (ms)"},
